The message tests exercise a host's lock in one case only, where many threads report the same texts. Callbacks that report messages themselves are tested only without such a lock, although a host's lock need not be recursive and a report made while it is held would hang. Please also cover the handler, filter, wrapper and exit function with a host lock installed. A callback that runs under the lock should fail its test, not hang it. Also check that the lock survives a shutdown and goes away with the next initialisation. The existing check of lock use should hold when the tests are repeated in one process.

The only host lock in these tests is a local of `EachTextAndEachIdentifierIsSaidOnceInTheProcess`. That test declares a static `host_mutex`, a static counter `locked`, and a `MsgLock` built from two lambdas. It then loops over a null lock and this one. No other test can use these locals, so whatever else the reporter promises about a host lock goes unchecked.

The gap that matters most is in `EveryCallbackMayReport`. Its handler, filter and wrapper all call `again`, which reports `T43053` twice from inside the callback. The test never calls `MsgInit()` with a lock, so it runs with the setup of the recorder's constructor, which passes null. If the reporter called a handler while it still held a host's lock, this test would pass all the same.

The header makes the expected behaviour clear. It says that a host's lock need not be recursive, and that it is held while the process-wide table of printed messages is used. It also says that handlers, wrappers, filters and exit functions may report messages themselves. Together these mean that the host's lock must be released before any of those functions runs. That is a promise to hosts, and it deserves a check.

I first consider simply calling `MsgInit()` with the existing mutex in the callback test. It would exercise the right path, but a broken reporter would then lock a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a hang, which says little about the cause. A recursive mutex would avoid the hang, but it would hide exactly the fault I am looking for.

So the lock itself has to know whether the calling thread holds it. I use a `thread_local` flag `holds_`, which `Lock` sets after it acquires the mutex and `Unlock` clears before it releases it. A callback can read the flag without touching the mutex, and each thread sees only its own state. In `again` I expect the flag to be false, and I return early when it is true. A violation is then an ordinary test failure, and the nested report that would block is never made.

The mutex, the counter and the flag move into the fixture, because several tests now need them. `kHostLock` holds the record, and `kLocks` lists null and then that record, so a test can loop over both cases without repeating the cast of `nullptr`. The unlock function still casts its argument back to the mutex, so the argument's round trip through the reporter remains tested.

Sharing the counter raises the question of when it starts from zero, and here the present code has a weakness of its own. `locked` is a function static that is never reset. The first run in a process starts from 0, so with the null lock `locked > kTexts` is false and equals `lock != nullptr`. After the second pass the counter is above 1000. If the tests are repeated in the same process, the null pass finds `locked > kTexts` already true and compares it with false, so the check fails although the reporter is correct.

With the new fixture the constructor sets `locked_` to 0. The base constructor runs first and calls `MsgInit()` with a null lock, so nothing counts between the reset and the test body. Both the first run and a repeated run then see 0 in the null pass and more than 1000 in the pass with the lock. Because null comes first in `kLocks`, no reset is needed inside the loops.

In the callback test I put the four reporting threads into a loop over `kLocks` and call `MsgInit()` at the start of each pass. That call deletes the process's table of printed messages, and the threads are new in each pass, so the same three events must arrive again. The expectation of three distinct events stays as it is and applies to both passes. I also check that `locked_ > 0` agrees with the presence of a lock. Otherwise the second pass could succeed without the lock ever being taken.

The exit function is the one callback named in the task that this test leaves out, and it needs a case of its own because only a message that ends the process reaches it. The new test installs an exit function that checks `holds_`, reports `T43051` once per text, and then records the exit. Reporting `T43052` with code 7 and severity 3 should give three events: the severe message, the report from the exit function, and finally `exit 7`. The second pass gives the same three, since `MsgInit()` also deletes the calling thread's table.

I do this from one thread on purpose. The question is whether the exit function runs under the lock, and one severe message answers it. Several threads ending the process at once would be a different question, and I do not want this test to rest on an answer to it. I check the size with an assertion first, because looking at the last event of an empty list would be undefined.

The last case concerns how long the lock lasts. The runtime's header says that `Shutdown()` deletes the threads' tables but keeps the configuration and the process's table. After a `Start()`, a once-per-text report and a `Shutdown()`, the same report from the same thread has to consult the process's table again. The counter must therefore rise, while only one event has been delivered. If the lock were lost the counter would stand still, and if the table were lost there would be two events.

The same test then calls `MsgInit()` with a null lock. From there the counter must not move, and the text `a` must be delivered once more because the process's table is gone. I read the counter after `MsgInit()` returns, because whether that call itself takes the old lock is not something I want to pin down. For the same reason I compare counts relatively and never demand an exact number of acquisitions.

The counter is a plain `int`, which is safe here. It is incremented only while the mutex is held, and the tests read it only after `RunTogether` has joined its threads or when no other thread is reporting. The flag needs no synchronisation, since it belongs to one thread. I include `<mutex>` directly because the fixture now declares a mutex as a member. The test of the process's end keeps running without a host lock, so its behaviour stays what it is.

@@ -1,7 +1,8 @@
-// Reports from many threads, out of handlers, and at the process's end.
+// Reports from many threads, out of callbacks, under a host's lock, and at the process's end.
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,9 @@
 
 class UtilMessageThreads : public MessageRecorder {
 protected:
+    // The recorder has removed the lock of the test before, so nothing counts until the test does.
+    UtilMessageThreads() { locked_ = 0; }
+
     /// The events, none of which may have come twice.
     static std::set<std::string> TakenOnce() {
         std::set<std::string> once;
@@ -20,17 +24,29 @@
         for (const std::string& event : Taken()) EXPECT_TRUE(once.insert(event).second) << event;
         return once;
     }
+
+    /// The functions of a host's lock that is not recursive. Every acquisition is counted.
+    static void Lock(void*) {
+        host_mutex_.lock();
+        ++locked_;
+        holds_ = true;
+    }
+    /// Gets the mutex back as its argument.
+    static void Unlock(void* mutex) {
+        holds_ = false;
+        static_cast<std::mutex*>(mutex)->unlock();
+    }
+
+    static inline std::mutex host_mutex_;
+    static inline int locked_ = 0;                   ///< acquisitions since the test began
+    static inline thread_local bool holds_ = false;  ///< whether the calling thread has the lock
+    static constexpr MsgLock kHostLock = {Lock, Unlock, &host_mutex_};
+    /// Without a host lock first, while the count is still 0, and then with one.
+    static constexpr const MsgLock* kLocks[] = {nullptr, &kHostLock};
 };
 
 TEST_F(UtilMessageThreads, EachTextAndEachIdentifierIsSaidOnceInTheProcess) {
-    static std::mutex host_mutex;
-    static int locked = 0;
-    // Every acquisition of the host lock is counted, and the unlock gets the mutex back as its
-    // argument.
-    const MsgLock host_lock = {[](void*) { host_mutex.lock(), ++locked; },
-                               [](void* mutex) { static_cast<std::mutex*>(mutex)->unlock(); },
-                               &host_mutex};
-    for (const MsgLock* lock : {static_cast<const MsgLock*>(nullptr), &host_lock}) {
+    for (const MsgLock* lock : kLocks) {
         MsgInit(lock, nullptr, RecordExit, nullptr);
         constexpr int kTexts = 1000;
         // Eight threads report each of 1000 texts twice, once per text under T43051 and once per
@@ -46,7 +62,7 @@
         // 1000 texts of T43051 and one T43052, each delivered once.
         EXPECT_EQ(TakenOnce().size(), kTexts + 1u);  // and the identifier
         // The host lock is used only when it is given, then more than once per text.
-        EXPECT_EQ(locked > kTexts, lock != nullptr);
+        EXPECT_EQ(locked_ > kTexts, lock != nullptr);
     }
 }
 
@@ -54,7 +70,9 @@
     // depth is per thread and stops the reports made inside callbacks at two levels.
     static thread_local int depth = 0;
     static const auto again = [] {
-        if (depth >= 2) return;
+        // A report under the host's lock would wait for itself: fail instead of hanging.
+        EXPECT_FALSE(holds_);
+        if (holds_ || depth >= 2) return;
         ++depth;
         // T43053 is not in the catalogue, so it is delivered as a not-found text; severities 1 and
         // 2 make two different events.
@@ -70,9 +88,30 @@
     MsgSetWrapper([](MsgHandler handler, int code, int severity, const char* text) {
         return again(), handler(code, severity, text);
     });
-    RunTogether(4, [](int) { MsgReport("T43051", 4, 0x102, "a"); });
-    // However many threads and callbacks report, only three different events arrive, each once.
-    EXPECT_EQ(TakenOnce().size(), 3u);  // T43053 once per text and per identifier, and T43051
+    for (const MsgLock* lock : kLocks) {
+        // Empties the process's table, so that the same events come again.
+        MsgInit(lock, nullptr, RecordExit, nullptr);
+        RunTogether(4, [](int) { MsgReport("T43051", 4, 0x102, "a"); });
+        // However many threads and callbacks report, only three different events arrive, each once.
+        EXPECT_EQ(TakenOnce().size(), 3u);  // T43053 once per text and per identifier, and T43051
+        EXPECT_EQ(locked_ > 0, lock != nullptr);
+    }
+}
+
+TEST_F(UtilMessageThreads, TheExitFunctionMayReport) {
+    for (const MsgLock* lock : kLocks) {
+        const MsgExit report_and_record = [](int code) {
+            EXPECT_FALSE(holds_);
+            if (!holds_) MsgReport("T43051", 4, 0x82, "a");
+            RecordExit(code);
+        };
+        MsgInit(lock, nullptr, report_and_record, nullptr);
+        MsgReport("T43052", 7, 3, "a");  // returns, because the exit function does
+        // The severe message, the report of the exit function, and the exit.
+        const Events events = Taken();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events.back(), "exit 7");
+    }
 }
 
 std::atomic<int> reported{0};
@@ -105,6 +144,24 @@
     EXPECT_EXIT(end(), testing::ExitedWithCode(7), "T43052");
 }
 
+TEST_F(UtilMessageThreads, TheHostLockOutlastsShutdownUntilTheNextInit) {
+    MsgInit(&kHostLock, nullptr, RecordExit, nullptr);
+    EXPECT_TRUE(runtime::Start());
+    MsgReport("T43051", 4, 0x82, "a");
+    runtime::Shutdown();
+    // The thread's table is gone, so the process's table is asked again, under the lock.
+    const int before = locked_;
+    MsgReport("T43051", 4, 0x82, "a");
+    EXPECT_GT(locked_, before);
+    EXPECT_EQ(Taken().size(), 1u);
+    // Without the lock and with an empty table the text is said once more.
+    MsgInit(nullptr, nullptr, RecordExit, nullptr);
+    const int last = locked_;
+    MsgReport("T43051", 4, 0x82, "a");
+    EXPECT_EQ(locked_, last);
+    EXPECT_EQ(Taken().size(), 1u);
+}
+
 TEST_F(UtilMessageThreads, StartAndShutdownCountAndReportsGoOnWithout) {
     // Shutdown without a Start does nothing.
     runtime::Shutdown();  // nobody has started: nothing happens
